Several tests of the job exports say that a call which is refused, or which arrives while a job is marked, leaves stored state alone, yet they would still pass if it did not. The version-100 refusal never looks at the stored image-process record, the job-mark and busy tests compare one byte or one side, and the gamma refusals never look at the banks. Reading the stored record also ignores a failed read. These tests should fail when such a call stores or sends something it must not, since a running job relies on that state.

The weak point behind most of this is StoredRotate. It declares a HWImageProcParam without initialising it, calls GetHWProcessParameter, drops the bool that the call returns, and hands back the Rotate byte. If the read ever fails, the function returns whatever was on the stack, and the comparison passes or fails by chance. The scanner class documents that an index other than 0 or 1 gives false and touches nothing, so the failure path is a real one that the helper hides.

The second limit of StoredRotate is what it looks at. It reports one byte out of a 132-byte record. A call that must not store could still overwrite the crop margins or the padding colours, and a check built on Rotate alone would not notice. The tests that use it speak of the stored record as a whole, so the comparison should cover the whole record.

The version-100 case in SetHWProcessLogsTheRecordFieldByField shows the gap most clearly. Today it changes only the version, expects -2005 and reads four trace lines. Nothing there looks at the stored record afterwards. An export that stored the record first and returned -2005 later would pass, provided that it still wrote those four lines.

Adding a Rotate check there would not be enough, because the refused record carries the same field values as the one just accepted. Take Rotate: the accepted call stores 3, and the refused record also holds 3 under the present lines. A wrong store would therefore leave 3 on side 1, and a check for 3 would pass. If the refused record holds 2 instead, a wrong store turns 3 into 2 and the check fails as it should.

So I give the refused record different values in Rotate, CropDeskewMarginLeft and CropBgPaddingB before the call. The comment that says only the version changes becomes false with that, so I rewrite it. I also confirm first that both sides read 3 after the accepted call for side 0. That way the later comparison starts from a state known to be stored.

For the comparison I prefer a snapshot of both sides before the call and a bytewise check after it. The alternative is to compare the stored record with the one that the test passed in. That would assume that the driver keeps the record exactly as given, which still has to be checked and is not what these tests are about. A snapshot asks the right question, namely whether this call changed anything. The record is declared byte-packed, so there are no padding bytes to make a bytewise comparison unreliable.

The helper returns an AssertionResult, as InOrder does in this fixture, and names the side, the byte offset and the two values when something differs. A plain memcmp result would only say that the records are unequal, and someone reading a failure would have to go looking for the field. StoredRotate stays as a thin wrapper over the new read, so the checks that use it keep their meaning and gain the read check.

The read itself zeroes the record and uses EXPECT_TRUE on the returned bool. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. With EXPECT_TRUE the test is marked as failed and the caller gets a zeroed record instead of stack contents, so any later message is at least repeatable.

In the job-mark test, the two records come from RotateRecord with 1 and 2, so they probably differ in Rotate alone. I set a margin of 7 and a padding value of 9 in the second one, so that a store of only some fields under a mark also shows. The call under each mark must still return 0 and write its warning, because the record is still a different one. When the marks are clear, I check side 1 as well as side 0, and I expect the snapshot comparison to report a change. This last step proves that the comparison can fail.

The busy test for RZStartJob reads only side 0. A reset that cleared the rear record while another thread sets a job up would go unseen. The snapshot covers both sides there. The marker value 77 and the check of GetHWProcessSet stay as they are, since they look at different state.

The calibration test looks for an absent 0x98 block only. The capture is cleared just before RZStartJob, so I can also require that the scanner's list of commands is empty after the -2000. That catches a call which sends some other command without holding the lock. The later status and calibration calls do not disturb this, because the check sits directly after the failed call.

The gamma test has a comment saying that head 0 with an illegal filter is refused before any store, but it checks just the refusal and the exit line. InOrder allows other lines in between, so an entry line of IntenalSetGamma would not fail it. I count that entry line and expect 0. I also look at the banks directly, since a trace says what was announced and not what was written.

For the banks I write 0xA5 over both of them first and compare after each refusal. The device context describes the buffer as two banks of wGammaBankSize bytes, so with a bank size of 1024 the marker covers 2048 bytes. Comparing with the default contents would also work, but it depends on the defaults being different from the test's table of 0x40. A marker removes that question, in the same way as 77 does for the parameter copy. I expect the inner refusals to leave the banks alone too, because an illegal filter or head names no place to store to.

The tests should pin down one property: a refused or postponed call leaves the stored record of each side and the gamma banks byte for byte as they were, and a failed lock wait sends no command. The return codes and trace lines expected today stay in place beside the new checks. I do not add a version-100 refusal for the other side values, because the snapshot already covers both sides, whichever one the refused call names.

@@ -99,12 +99,36 @@
         p.Rotate = rotate;
         return p;
     }
-    uint8_t StoredRotate(int32_t side) const {
+    // Reads the stored record for a side (0 front, 1 rear) straight from the scanner object, not
+    // through an export. A failed read fails the test and gives a zeroed record.
+    HWImageProcParam StoredRecord(int32_t side) const {
         HWImageProcParam now;
-        // Reads the stored record for a side straight from the scanner object, not through an
-        // export.
-        ctx->pScanner->GetHWProcessParameter(&now, side);
-        return now.Rotate;
+        std::memset(&now, 0, sizeof now);
+        EXPECT_TRUE(ctx->pScanner->GetHWProcessParameter(&now, side)) << "no stored record for side " << side;
+        return now;
+    }
+    uint8_t StoredRotate(int32_t side) const { return StoredRecord(side).Rotate; }
+    // The records of both sides, taken before a call that must not store.
+    std::array<HWImageProcParam, 2> StoredRecords() const { return {{StoredRecord(0), StoredRecord(1)}}; }
+    // Both sides hold the bytes they held in `before`: the whole record, not only Rotate.
+    ::testing::AssertionResult StillStored(const std::array<HWImageProcParam, 2>& before) const {
+        const std::array<HWImageProcParam, 2> now = StoredRecords();
+        for (size_t side = 0; side < now.size(); ++side) {
+            const uint8_t* is = reinterpret_cast<const uint8_t*>(&now[side]);
+            const uint8_t* was = reinterpret_cast<const uint8_t*>(&before[side]);
+            const uint8_t* end = is + sizeof(HWImageProcParam);
+            const auto diff = std::mismatch(is, end, was);
+            if (diff.first != end)
+                return ::testing::AssertionFailure()
+                       << "the stored record of side " << side << " changed at byte " << (diff.first - is) << ": "
+                       << int(*diff.second) << " became " << int(*diff.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of both gamma banks.
+    std::vector<uint8_t> GammaBanks() const {
+        const uint8_t* banks = ctx->pGammaBuffer.get();
+        return std::vector<uint8_t>(banks, banks + 2 * size_t(ctx->wGammaBankSize));
     }
 
     rztest::TempDir dir;
@@ -159,19 +183,33 @@
                                   "AP.HWImageProcParam.CropBgPaddingB         = 9", " Turn on HW image process",
                                   "<= RZSetHWProcess ret=0"}));
 
-    // Changing only the version to 100 on side 1 is refused, and the trace says which version.
+    // The accepted call for side 0 stored the record for both sides.
+    EXPECT_EQ(StoredRotate(0), 3);
+    EXPECT_EQ(StoredRotate(1), 3);
+
+    // A version-100 record on side 1 is refused, and the trace says which version. Some of its
+    // fields differ from the stored record, so a store in spite of the refusal would show.
     p.version = 100;
+    p.Rotate = 2;
+    p.CropDeskewMarginLeft = 0x0008;
+    p.CropBgPaddingB = 10;
+    const auto before = StoredRecords();
     Mark();
     EXPECT_EQ(RZSetHWProcess(0, &h, &p, 1), -2005);
     EXPECT_TRUE(InOrder(Since(), {" Side=1", "======= User set HW process parameter version = 100 =======",
                                   "Not support version = 100", "<= RZSetHWProcess ret=-2005"}));
+    EXPECT_TRUE(StillStored(before));
 }
 
 TEST_F(JobApiTrace, SetHWProcessUnderAnyJobMarkKeepsTheStoredRecord) {
     // A job reads the stored record from its set-up to its end: under any of its marks a
     // different record is traced and not stored.
     HWImageProcParam stored = RotateRecord(1), other = RotateRecord(2);
+    // More than Rotate differs, so a store of only some fields would show too.
+    other.CropDeskewMarginLeft = 0x0007;
+    other.CropBgPaddingB = 9;
     ASSERT_EQ(RZSetHWProcess(0, &h, &stored, 0), 0);
+    const auto before = StoredRecords();
     // A pointer to member lets the same check run with each of the three job flags set alone.
     for (AtomicFlag DeviceContext::*mark :
          {&DeviceContext::blJobRunning, &DeviceContext::blJobActive, &DeviceContext::blJobStarting}) {
@@ -185,10 +223,14 @@
         // After the side-0 call under a mark, both sides still read the Rotate of 1 stored before.
         EXPECT_EQ(StoredRotate(0), 1);
         EXPECT_EQ(StoredRotate(1), 1);
-    }
-    // With every flag cleared, the same record is stored.
+        EXPECT_TRUE(StillStored(before));
+    }
+    // With every flag cleared, the same record is stored, for both sides as side 0 asks.
     ASSERT_EQ(RZSetHWProcess(0, &h, &other, 0), 0);   // no job: stored
     EXPECT_EQ(StoredRotate(0), 2);
+    EXPECT_EQ(StoredRotate(1), 2);
+    // The comparison used under the marks does see a store.
+    EXPECT_FALSE(StillStored(before));
 }
 
 TEST_F(JobApiTrace, StartJobWhileAJobIsSetUpIsBusyAndClearsNothing) {
@@ -196,6 +238,7 @@
     // the stored image-process record stay as the set-up reads them.
     HWImageProcParam stored = RotateRecord(1);
     ASSERT_EQ(RZSetHWProcess(0, &h, &stored, 0), 0);
+    const auto before = StoredRecords();
     // 77 is a marker: if RZStartJob cleared the job's parameter copy, Size would no longer read
     // 77.
     ctx->JobIOScanParameter.Size = 77;
@@ -204,6 +247,8 @@
     ctx->blJobStarting = 0;
     EXPECT_EQ(ctx->JobIOScanParameter.Size, 77u);
     EXPECT_EQ(StoredRotate(0), 1);
+    // The rear record and the fields other than Rotate are kept as well.
+    EXPECT_TRUE(StillStored(before));
     // The record is still marked as set, not only kept in memory.
     EXPECT_TRUE(ctx->pScanner->GetHWProcessSet());
     ctx->JobIOScanParameter.Size = 0;
@@ -220,6 +265,8 @@
     // 0x98 block.
     EXPECT_EQ(RZStartJob(0, &h, 0, 0), -2000);
     EXPECT_TRUE(scanner->LastSent(0x98).empty());
+    // No other command went out without the lock either.
+    EXPECT_TRUE(scanner->Commands().empty());
     // The failed RZStartJob left the run's hold in place, so the status call is refused too.
     EXPECT_EQ(RZDeviceStatus(0, &h), -2000);
     ASSERT_EQ(RZDoCalibrationData(0, &h), 0);   // busy: the run goes on under its lock
@@ -242,6 +289,10 @@
         const char* refusal;
     };
     const Case cases[] = {{4, 1, "Illegal Filter =4"}, {1, 3, "Illegal head =3"}};
+    // 0xA5 is a marker in both banks: a store of the refused table, 0x40 throughout, would
+    // overwrite it.
+    const std::vector<uint8_t> marked(2 * size_t(ctx->wGammaBankSize), 0xA5);
+    std::memcpy(ctx->pGammaBuffer.get(), marked.data(), marked.size());
     for (const Case& c : cases) {
         Mark();
         // A filter of 4 or a head of 3 passes the export's own checks and is refused inside
@@ -255,13 +306,18 @@
                                           "   head=" + std::to_string(c.head),
                                       " Transform *** Size=" + std::to_string(T) + args, "=> IntenalSetGamma",
                                       c.refusal, "<= IntenalSetGamma", "<= RZSetGamma ret=-2005"}));
+        EXPECT_TRUE(GammaBanks() == marked) << "a bank changed after: " << c.refusal;
     }
     // Both heads with an illegal filter: refused before any store.
     Mark();
     // Head 0 would store to both heads, so a bad filter is caught before IntenalSetGamma runs:
     // only the refusal and the exit lines follow.
     EXPECT_EQ(RZSetGamma(0, &h, table.data(), T, 8, 5, 0), -2005);
-    EXPECT_TRUE(InOrder(Since(), {"Illegal Filter =5", "<= RZSetGamma ret=-2005"}));
+    const std::vector<std::string> lines = Since();
+    EXPECT_TRUE(InOrder(lines, {"Illegal Filter =5", "<= RZSetGamma ret=-2005"}));
+    // InOrder lets other lines lie between, so the inner store's entry line is ruled out here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("=> IntenalSetGamma")), 0);
+    EXPECT_TRUE(GammaBanks() == marked) << "a bank changed after: Illegal Filter =5";
 }
 
 TEST_F(JobApiTrace, ImageInfoOfAnUnknownTypeBitAndStopScanWithoutAJob) {
